The Windows dialog tests can press only the OK button, so nothing checks what a person gets by pressing Cancel after typing a name. The test with an owner window ends its dialog through the cancel flag, so it does not cover a person answering an owned dialog. Please cover Cancel in each chooser mode, and a file picked in an owned dialog, with the owner usable again afterwards. A chooser that fails with an error should also fail the test, because today it looks the same as a cancel.

The helper answer types a name into the dialog's field and then posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED). The button is fixed, so a test that goes through this helper can only accept the dialog. Pressing Cancel is at least as ordinary for a person, and the contract of run_file_chooser covers it: a cancelled chooser gives an empty choice and not an error. The helper cannot express that case.

The second gap concerns the owner. TheCancelFlagClosesTheDialogOfItsOwnerWindow creates a window, passes it as r.parent, checks that it is disabled while the dialog is up, and then sets the cancel flag. That is the route of a program closing its own chooser. A person who picks a file or presses Cancel ends the dialog by its own buttons, and the owner must be enabled again on that route too. A window left disabled after an ordinary pick would be useless to the person, so this deserves a check of its own.

The third weakness is in open, and it matters more once further tests expect an empty result. Its lambda returns got ? *got : Choice(), so a Result that holds an IoError turns into the same empty Choice as a cancel. The existing comment says so openly. A test that ends in EXPECT_FALSE(chosen.get()) therefore passes when the chooser reports an error, which is a poor basis for new tests about Cancel.

For the button, I give answer a third parameter with the default IDOK. The existing calls with two arguments keep their meaning, and a Cancel test passes IDCANCEL. A separate helper for Cancel would have to repeat the search for the field, the WM_SETTEXT and the order of sending and posting. Typing a name before Cancel is also the stronger test, because the dialog then holds something that it could wrongly return.

The values show the difference. Today answer(dialog, L"one.txt") posts a WPARAM of 1, since IDOK is 1 and BN_CLICKED is 0, and there is no way to ask for anything else. With the new parameter the same call still posts 1, while answer(dialog, L"one.txt", IDCANCEL) posts 2. In the first case the test expects one path that names one.txt. In the second it expects an empty Choice, although the same text stands in the field.

For errors, I keep the return type of open and report the failure inside the lambda with ADD_FAILURE and the error's text. Changing the future to carry the whole Result would force every dialog test to unwrap one more layer, for a case that none of them wants to handle. Take a Result that holds a NotFound error: today the lambda returns Choice() and EXPECT_FALSE(chosen.get()) is satisfied. With the report in place the Choice is still empty, but the test is marked as failed with the message.

That report comes from the thread that std::async starts and not from the test's own thread. GoogleTest supports non-fatal failures from other threads on Windows, and ADD_FAILURE is non-fatal, so the lambda still goes on to its return. A fatal assertion would not suit this place, because it returns without a value and the lambda has to give a Choice. A normal cancel does not trigger the report, because the contract makes it a successful Result with nothing chosen.

The owned tests need the message pumping that the cancel flag test writes out twice today. The owner belongs to the test's thread and the dialog to another, so the test must keep handling messages both while it looks for the dialog and while it waits for the end. Copying those two loops into two more tests would leave six copies of one delicate idea. I move them into the fixture as wait_for_owned_dialog and wait_for_end, with pump_messages beneath both.

The limits stay as they are. The search still makes up to 400 rounds, with a single look by wait_for_window and a pause of 50 ms after a miss. The wait for the end still makes up to 1200 rounds of 50 ms, about a minute. The cancel flag test keeps its checks: the dialog's owner, the disabled state, the ready future, the empty choice and the enabled owner at the end. Only the place where the loops live is different.

The owner window itself also moves into the fixture. Today the test calls DestroyWindow in its last line, which a failed ASSERT skips. With three tests using an owner, I prefer open_owner to remember the handle in owner_ and TearDown to destroy it. TearDown runs after the test body has returned, so the future, which is local to the body, has already waited for the chooser by then. The owner therefore outlives the dialog in every case, and a test without an owner leaves owner_ null, so TearDown skips the call.

The Cancel test goes through OpenFile, OpenFiles, Folder and Save with one owner window. For the two open modes it types one.txt, which exists, and for Folder it types the name of an existing folder, so OK would have had something to return. For Save it types new.orv, and r.start is a proposed path and not the folder, as the request defines it for that mode. Reusing one owner also shows that a window freed by one dialog can own the next.

In each round the test first checks that the owner is disabled and afterwards that it is enabled. Without the first check, the second would also pass if the dialog had never been modal to the owner at all. A SCOPED_TRACE with the mode's number tells which round failed, since the assertions are the same for all four. For Save that number is 3, as the enum counts from 0.

The test for an accepted owned dialog is deliberately small. It picks one.txt in OpenFile mode, checks that GW_OWNER is the test's window, and then compares the returned path through fs::equivalent. Comparing the strings would be fragile, because the dialog may spell the same path in another way than dir_ does. Finally it checks that the owner is enabled again. Going through the other modes there would add time, while the point is the owner's state after OK.

One risk remains as it is today. If the dialog never appears and an ASSERT leaves the body, the future's destructor waits for the chooser, and nothing pumps during that wait. The existing owned test already behaves like this, and solving it needs a decision about cancelling abandoned choosers that goes beyond these cases. No new header is required, since the code uses the same Win32 calls, standard types and GoogleTest macros, plus the error text that IoError already offers.

@@ -112,6 +112,8 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override {
+    // Here and not at the end of a test, so a failed ASSERT does not leave the window behind.
+    if (owner_) ::DestroyWindow(owner_);
     // With an error code, a file still held by a program the test started does not make the
     // clean-up throw.
     std::error_code ec;
@@ -128,26 +130,67 @@
     // future lives long enough.
     return std::async(std::launch::async, [r, cancel] {
       auto got = platform::run_file_chooser(r, cancel);
-      // A chooser error and a cancel both become an empty Choice here.
+      // A chooser error and a cancel both become an empty Choice here, so the error is reported as
+      // well: a test that expects no choice would otherwise pass on it.
+      if (!got) ADD_FAILURE() << "the chooser failed: " << got.error().text();
       return got ? *got : Choice();
     });
   }
 
-  // Types a name into the shown dialog and presses its OK button.
-  void answer(HWND dialog, const std::wstring& name) {
+  // Types a name into the shown dialog and presses its OK button, or the button given (IDCANCEL).
+  void answer(HWND dialog, const std::wstring& name, int button = IDOK) {
     // The text is sent, which returns once the field has taken it, and the click is posted
-    // afterwards, so OK cannot overtake the name. A failed ASSERT leaves this helper but not the
-    // test that called it.
+    // afterwards, so the click cannot overtake the name. A failed ASSERT leaves this helper but not
+    // the test that called it.
     HWND field = name_field(dialog);
     ASSERT_TRUE(field) << "the dialog has no name field";
     ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+
+  // A window of the test's thread to own a dialog; TearDown destroys it.
+  HWND open_owner() {
+    owner_ = ::CreateWindowExW(0, L"STATIC", L"orvex owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
+                               nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    return owner_;
+  }
+
+  static void pump_messages() {
+    MSG m;
+    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
+  }
+
+  // The dialog of a chooser whose owner is a window of this thread; none when it never comes.
+  HWND wait_for_owned_dialog() {
+    HWND dialog = nullptr;
+    // The owner belongs to this thread and the dialog to another, so messages sent to the owner
+    // wait until this thread handles them. That is why each round pumps first and looks for the
+    // dialog just once, instead of sitting in one long wait.
+    for (int i = 0; i < 400 && !dialog; ++i) {
+      pump_messages();
+      dialog = wait_for_window(w(title_), 1);
+      if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return dialog;
+  }
+
+  // Waits for the end of a chooser whose owner is a window of this thread.
+  std::future_status wait_for_end(std::future<Choice>& chosen) {
+    std::future_status done = std::future_status::timeout;
+    // Up to 1200 waits of 50 ms, about a minute, still pumping, because closing the dialog also
+    // involves the owner window.
+    for (int i = 0; i < 1200 && done != std::future_status::ready; ++i) {
+      pump_messages();
+      done = chosen.wait_for(std::chrono::milliseconds(50));
+    }
+    return done;
   }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
   std::string title_;
+  HWND owner_ = nullptr;
 };
 
 TEST_F(WindowsDesktop, TheOpenDialogGivesTheFileTypedIntoIt) {
@@ -241,44 +284,78 @@
 TEST_F(WindowsDesktop, TheCancelFlagClosesTheDialogOfItsOwnerWindow) {
   // A window of this thread, as the window's own: it pumps its messages while
   // the dialog runs on the chooser's thread.
-  HWND owner = ::CreateWindowExW(0, L"STATIC", L"orvex owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  HWND owner = open_owner();
   ASSERT_TRUE(owner);
   std::atomic<bool> cancel{false};
   platform::ChooserRequest r;
   r.mode = platform::ChooserMode::Folder;
   r.parent = owner;
   auto chosen = open(r, &cancel);
-  HWND dialog = nullptr;
-  // The owner belongs to this thread and the dialog to another, so messages sent to the owner wait
-  // until this thread handles them. That is why each round pumps first and looks for the dialog
-  // just once, instead of sitting in one long wait.
-  for (int i = 0; i < 400 && !dialog; ++i) {
-    MSG m;
-    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
-    dialog = wait_for_window(w(title_), 1);
-    if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  HWND dialog = wait_for_owned_dialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(::GetWindow(dialog, GW_OWNER), owner);
   // Modal to its owner, which still paints.
   EXPECT_FALSE(::IsWindowEnabled(owner));
   // Nobody answers this dialog, so the flag is what ends it.
   cancel = true;
-  std::future_status done = std::future_status::timeout;
-  // Up to 1200 waits of 50 ms, about a minute, still pumping, because closing the dialog also
-  // involves the owner window.
-  for (int i = 0; i < 1200 && done != std::future_status::ready; ++i) {
-    MSG m;
-    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
-    done = chosen.wait_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(done, std::future_status::ready);
+  ASSERT_EQ(wait_for_end(chosen), std::future_status::ready);
   EXPECT_FALSE(chosen.get());
   // The owner has to be usable again after a cancel, not left disabled as it was while the dialog
   // was up.
   EXPECT_TRUE(::IsWindowEnabled(owner));
-  ::DestroyWindow(owner);
+}
+
+TEST_F(WindowsDesktop, TheCancelButtonGivesNoChoiceInAnyMode) {
+  std::ofstream(dir_ / "one.txt") << "1";
+  fs::create_directories(dir_ / "sub folder");
+  HWND owner = open_owner();
+  ASSERT_TRUE(owner);
+  // Names that OK would take, so an empty choice can come from nothing but the button.
+  const struct {
+    platform::ChooserMode mode;
+    const wchar_t* name;
+  } cases[] = {
+      {platform::ChooserMode::OpenFile, L"one.txt"},
+      {platform::ChooserMode::OpenFiles, L"one.txt"},
+      {platform::ChooserMode::Folder, L"sub folder"},
+      {platform::ChooserMode::Save, L"new.orv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("chooser mode " + std::to_string(static_cast<int>(c.mode)));
+    platform::ChooserRequest r;
+    r.mode = c.mode;
+    r.start = c.mode == platform::ChooserMode::Save ? path("proposed.orv") : dir_.string();
+    r.parent = owner;
+    auto chosen = open(r);
+    HWND dialog = wait_for_owned_dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(::IsWindowEnabled(owner));
+    answer(dialog, c.name, IDCANCEL);
+    ASSERT_EQ(wait_for_end(chosen), std::future_status::ready);
+    EXPECT_FALSE(chosen.get());
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+  }
+}
+
+TEST_F(WindowsDesktop, AnOwnedDialogGivesItsFileAndFreesTheOwner) {
+  std::ofstream(dir_ / "one.txt") << "1";
+  HWND owner = open_owner();
+  ASSERT_TRUE(owner);
+  platform::ChooserRequest r;
+  r.mode = platform::ChooserMode::OpenFile;
+  r.start = dir_.string();
+  r.parent = owner;
+  auto chosen = open(r);
+  HWND dialog = wait_for_owned_dialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(::GetWindow(dialog, GW_OWNER), owner);
+  answer(dialog, L"one.txt");
+  ASSERT_EQ(wait_for_end(chosen), std::future_status::ready);
+  const Choice got = chosen.get();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_TRUE(fs::equivalent(fs::path(w(got->front())), dir_ / "one.txt")) << got->front();
+  EXPECT_TRUE(::IsWindowEnabled(owner));
 }
 
 TEST_F(WindowsDesktop, AStandInProgramAnswersLikeZenity) {
